In the simulated BSP, the rules for a well-formed kernel callback are scattered through the code that carries it out. Word counts, null routines, over-wide words and output sizes are tested per command, with words picked by bare number. The modelled kernel routines sit in one long switch, and several other control codes unpack their input and store their reply by hand. Adding a command or routine therefore means repeating fragile ordering.

Please restructure this so that the request rules are stated in one place and checked before any work starts. Results, error codes, byte counts and guest error messages must stay exactly as they are.

I start with what KernelCallback does today. It checks the input pointer and size, copies the words into a zero-filled array and switches on words[0]. Each command then repeats the same three steps in its own way: judge the words, judge the output buffer, do the work. The virtual copy and the function table do this inside the switch, while the call command does it in CallRoutine.

The order of those steps matters. A malformed block gets ERROR_INVALID_PARAMETER before the output buffer is looked at, and the output buffer is checked before memory_.VirtualCopy runs, so a request with a bad buffer changes nothing. A comment in the virtual-copy case states this, but nothing enforces it for another command. Whoever adds one has to notice the order and copy it.

The words themselves are hard to read. words[3] and words[4] are the size and protection of a virtual copy, but in a call block the same positions hold arguments. CallRoutine also reads words[1] before it tests count, which is safe only because the caller zero-fills the array. That dependency between two functions is noted in a comment and in no other form.

The smaller handlers show the same habit at a smaller scale. ReadDataArea, ReadDataAreaRecord and WriteDataAreaRecord each test request.in and request.in_size and then call memcpy. GetSocCode, the virtual copy and CallRoutine each check for 4 output bytes, store a little-endian word and set request.returned to 4. If one of these steps is forgotten, the caller gets a success with no bytes, or a failure whose error was never set.

My plan is to make the block rules data. A table, kCallbackForms, gives each command its minimum and maximum word count, a predicate for what the words must hold, and the number of output bytes. TakeCallBlock copies the words and applies the matching row. KernelCallback then has three visible phases: take the block, check the output, run the command. A new command adds its row and its case, and it inherits the order.

I considered decoding each command into its own struct and dispatching on a variant. That would type the words better, but CallRoutine is a member that takes the words and their count, and its declaration lives in the class. I want this change to stay inside the implementation file, so the plain word array remains and named positions such as kCopySize replace the bare numbers.

The same limit shapes the helpers for input and output. Request is private to Bsp, so a free function cannot name it. A function template can still deduce the type from its argument, so TakeInput, Reply and ReplyWord are templates in the unnamed namespace. Passing four separate fields to each helper would also work, but it would bring back the long argument lists that I want to remove from the handlers.

For the kernel routines I use a second table, kModelledRoutines, which pairs an index with a function taking the PhysicalMemory and the five arguments. The allocator and the hand-over become two small functions. RunKernelRoutine keeps its lock and the test of failing_functions_ in front of the lookup, because a routine that is told to fail must return 0 without doing anything. The program's callback test relies on that through FailKernelFunction. An index without a row still reports that the routine is not modelled and returns 0.

Here is one example on a 64-bit host, where a word takes 8 bytes. A virtual-copy block of 40 bytes holds five words, and suppose the output buffer has room for 2 bytes. Today the count and width tests pass, CheckOutput fails with ERROR_INSUFFICIENT_BUFFER and VirtualCopy is not called. With the table, the row asks for exactly five words and 4 output bytes, so the same check fails with the same error, again before VirtualCopy. If the size word is 0x100000000, both forms answer ERROR_INVALID_PARAMETER, even with that short buffer, because the words are judged first.

The second example is a call block of 24 bytes with the words 0, a routine address and 0x1000. Today the count is 3 and the arguments are 0x1000 followed by four zeros, which come from the zero-filled array. In the new form CallRoutine copies from the first argument word up to count into a zero-filled args, which gives the same five values. The table limits count to between 3 and 7, so between one and five arguments are copied and the copy cannot overrun args.

GetVersion needs some care. It is tempting to drop its own CheckOutput, since Reply checks again. But if the known size were below the older form, a short buffer would then get ERROR_INVALID_PARAMETER where it gets ERROR_INSUFFICIENT_BUFFER now. I therefore leave the check and the comparison with known where they are, and only the final copy and byte count go through Reply.

That second check also happens for callbacks: KernelCallback checks the buffer up front and Reply checks it once more. The repeat is harmless, because the pointer, the size and the byte count are the same both times, so it passes whenever the first one did. I accept the redundancy, since it lets Reply be used safely by a handler that has made no check of its own.

The allocator keeps its details. The first four arguments must fit in 32 bits and the fifth must not be 0; otherwise the same guest error text is reported and 0 is returned. The physical address is still copied out only after a successful allocation, so a failed one leaves the caller's variable alone. Its four DWORD values now have names, which makes the call to AllocPhysMem readable.

Since no result is meant to change, tests should pin down the boundaries that moved. I would cover call blocks of 2, 3, 7 and 8 words, a null routine, an unknown command, and a function-table request with a second word. A virtual copy with a short output buffer should fail and leave the destination unmapped, and a block with both a bad word and a short buffer should report ERROR_INVALID_PARAMETER. A routine made to fail should still deliver 4 bytes holding 0.

@@ -3,7 +3,8 @@
  * configured failures and looks up a handler in kCodes; the handler checks the request, works on
  * the data area, physical memory or registry kernel, and leaves its byte count or error in the
  * Request for IoControl to pass on. A kernel callback goes one step further: its words can name a
- * kernel routine modelled here or a function of the process, which then runs in kernel mode. The
+ * kernel routine modelled here or a function of the process, which then runs in kernel mode.
+ * kCallbackForms lists what a callback block must hold, kModelledRoutines the kernel routines. The
  * log of issued codes and the list of failing kernel functions share issued_mutex_.
  */
 #include "sim/bsp.h"
@@ -64,6 +65,128 @@
   if (outSize < bytes) return Fail(error, ERROR_INSUFFICIENT_BUFFER);
   return true;
 }
+
+// The handlers' way in and out of a request. Bsp::Request is private to the class, so these are
+// templates that deduce it from the argument.
+
+// Copies the fixed-size record at the start of the input; bytes after it are ignored.
+template <typename Request, typename Record>
+bool TakeInput(Request& request, Record* record) {
+  if (request.in == nullptr || request.in_size < sizeof(Record)) return Fail(&request.error, ERROR_INVALID_PARAMETER);
+  std::memcpy(record, request.in, sizeof(Record));
+  return true;
+}
+
+// Delivers `length` bytes as the whole output and sets the byte count.
+template <typename Request>
+bool Reply(Request& request, const void* bytes, DWORD length) {
+  if (!CheckOutput(request.out, request.out_size, length, &request.error)) return false;
+  std::memcpy(request.out, bytes, length);
+  request.returned = length;
+  return true;
+}
+
+constexpr DWORD kReplyWordBytes = 4;
+
+// Delivers one little-endian 32-bit word as the whole output.
+template <typename Request>
+bool ReplyWord(Request& request, uint32_t value) {
+  uint8_t bytes[kReplyWordBytes];
+  PutLe32(bytes, value);
+  return Reply(request, bytes, kReplyWordBytes);
+}
+
+// Positions in a kernel-callback block; word 0 is the command.
+constexpr DWORD kCallRoutineWord = 1;
+constexpr DWORD kCallFirstArgument = 2;
+constexpr DWORD kCopyDestination = 1;
+constexpr DWORD kCopySource = 2;
+constexpr DWORD kCopySize = 3;
+constexpr DWORD kCopyProtection = 4;
+
+constexpr DWORD kRoutineArguments = KCB_MAX_WORDS - kCallFirstArgument;
+
+// What a block of one command must look like, and the output bytes the command delivers.
+struct CallbackForm {
+  uintptr_t command;
+  DWORD min_words;
+  DWORD max_words;
+  bool (*accepts)(const uintptr_t* words);  // asked only when the number of words is right
+  DWORD reply_bytes;
+};
+
+bool AcceptsCall(const uintptr_t* words) { return words[kCallRoutineWord] != 0; }
+bool AcceptsVirtualCopy(const uintptr_t* words) {
+  return words[kCopySize] <= kWordLimit && words[kCopyProtection] <= kWordLimit;
+}
+bool AcceptsAnyWords(const uintptr_t*) { return true; }
+
+constexpr CallbackForm kCallbackForms[] = {
+    {KCB_COMMAND_CALL, KCB_MIN_CALL_WORDS, KCB_MAX_WORDS, &AcceptsCall, kReplyWordBytes},
+    {KCB_COMMAND_VIRTUAL_COPY, KCB_VIRTUAL_COPY_WORDS, KCB_VIRTUAL_COPY_WORDS, &AcceptsVirtualCopy, kReplyWordBytes},
+    {KCB_COMMAND_GET_FUNCTION_TABLE, 1, 1, &AcceptsAnyWords, sizeof(KernelFunctionTable)},
+};
+
+// A checked kernel-callback block; words the caller did not send are 0.
+struct CallBlock {
+  uintptr_t words[KCB_MAX_WORDS] = {};
+  DWORD count = 0;
+  DWORD reply_bytes = 0;
+};
+
+// Copies the block out of the input. False when it fits no row of kCallbackForms.
+bool TakeCallBlock(const void* in, DWORD inSize, CallBlock* block) {
+  if (in == nullptr || inSize % sizeof(uintptr_t) != 0) return false;
+  block->count = static_cast<DWORD>(inSize / sizeof(uintptr_t));
+  // The bound keeps the copy inside the array.
+  if (block->count == 0 || block->count > KCB_MAX_WORDS) return false;
+  std::memcpy(block->words, in, inSize);
+  for (const CallbackForm& form : kCallbackForms) {
+    if (form.command != block->words[0]) continue;
+    block->reply_bytes = form.reply_bytes;
+    return block->count >= form.min_words && block->count <= form.max_words && form.accepts(block->words);
+  }
+  return false;
+}
+
+// The kernel's physical-memory allocator: the kernel-side address, or 0 on failure.
+uintptr_t AllocPhysMemRoutine(PhysicalMemory& memory, const uintptr_t (&args)[kRoutineArguments]) {
+  // The first four arguments are narrowed to DWORD below, and the fifth is the address that
+  // receives the physical address, so it may not be 0.
+  const bool wide = std::any_of(args, args + 4, [](uintptr_t word) { return word > kWordLimit; });
+  if (wide || args[4] == 0) {
+    DefaultGuestErrorLog().Report("bsp", "bad arguments to the physical-memory allocator");
+    return 0;
+  }
+  const DWORD size = static_cast<DWORD>(args[0]);
+  const DWORD protect = static_cast<DWORD>(args[1]);
+  const DWORD alignment_mask = static_cast<DWORD>(args[2]);
+  const DWORD flags = static_cast<DWORD>(args[3]);
+  uint32_t phys = 0;
+  DWORD error = ERROR_SUCCESS;
+  void* kernel_address = memory.AllocPhysMem(size, protect, alignment_mask, flags, &phys, &error);
+  if (kernel_address == nullptr) return 0;
+  // Copied only on success: a failed allocation returns 0 and leaves the variable at args[4]
+  // untouched.
+  const ULONG phys_out = phys;
+  std::memcpy(reinterpret_cast<void*>(args[4]), &phys_out, sizeof phys_out);
+  return reinterpret_cast<uintptr_t>(kernel_address);
+}
+
+uintptr_t HandOverPhysMemRoutine(PhysicalMemory& memory, const uintptr_t (&args)[kRoutineArguments]) {
+  return memory.HandOverToMappings(args[0]) ? 1 : 0;
+}
+
+// The entries of the kernel function table that do something.
+struct RoutineRow {
+  DWORD index;
+  uintptr_t (*run)(PhysicalMemory& memory, const uintptr_t (&args)[kRoutineArguments]);
+};
+
+constexpr RoutineRow kModelledRoutines[] = {
+    {KERNEL_FUNCTION_ALLOC_PHYS_MEM, &AllocPhysMemRoutine},
+    {KERNEL_FUNCTION_HAND_OVER_PHYS_MEM, &HandOverPhysMemRoutine},
+};
 
 }  // namespace
 
@@ -155,17 +278,12 @@
   if (bytes > known) return Fail(&request.error, ERROR_INVALID_PARAMETER);
   uint8_t reply[BSP_VERSION_REPLY_BYTES] = {};
   for (int i = 0; i < 5; ++i) PutLe32(reply + 4 * i, config_.version_words[i]);
-  std::memcpy(request.out, reply, bytes);
-  request.returned = bytes;
-  return true;
+  return Reply(request, reply, bytes);
 }
 
 bool Bsp::GetSocCode(Request& request) {
   if (!config_.soc_code) return Fail(&request.error, ERROR_NOT_SUPPORTED);
-  if (!CheckOutput(request.out, request.out_size, 4, &request.error)) return false;
-  PutLe32(static_cast<uint8_t*>(request.out), *config_.soc_code);
-  request.returned = 4;
-  return true;
+  return ReplyWord(request, *config_.soc_code);
 }
 
 uint32_t Bsp::AreaBytes() const {
@@ -185,8 +303,7 @@
 
 bool Bsp::ReadDataArea(Request& request) {
   DWORD offset = 0;
-  if (request.in == nullptr || request.in_size < sizeof offset) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  std::memcpy(&offset, request.in, sizeof offset);
+  if (!TakeInput(request, &offset)) return false;
   // The NAND kernel is told before the bytes are read, so that anything it does to the data area
   // shows in this very read. Only a read that starts exactly at the record triggers it.
   if (nand_kernel_ != nullptr && offset == BSP_DATA_AREA_LAYOUT_RECORD) nand_kernel_->BeforeLayoutRead();
@@ -195,8 +312,7 @@
 
 bool Bsp::ReadDataAreaRecord(Request& request) {
   BspDataAreaRequest record{};
-  if (request.in == nullptr || request.in_size < sizeof record) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  std::memcpy(&record, request.in, sizeof record);
+  if (!TakeInput(request, &record)) return false;
   // The smaller of the two sizes wins, so a short output buffer gets a partial record and no
   // error; the returned count tells the length.
   return ReadArea(request, record.offset, request.out, std::min(record.size, request.out_size));
@@ -204,8 +320,7 @@
 
 bool Bsp::WriteDataAreaRecord(Request& request) {
   BspDataAreaRequest record{};
-  if (request.in == nullptr || request.in_size < sizeof record) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  std::memcpy(&record, request.in, sizeof record);
+  if (!TakeInput(request, &record)) return false;
   const uint32_t area = AreaBytes();
   // Comparing the size with the room left avoids a sum that could wrap: offset 0xFFFFFFF0 plus
   // size 0x20 would come out as 0x10. Unlike a read, a write that crosses the end is refused
@@ -246,52 +361,37 @@
 }
 
 bool Bsp::KernelCallback(Request& request) {
-  if (request.in == nullptr || request.in_size % sizeof(uintptr_t) != 0) {
-    return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  }
-  const DWORD count = request.in_size / sizeof(uintptr_t);
-  if (count == 0 || count > KCB_MAX_WORDS) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  // Zero-filled, so words the caller did not send read as 0, and CallRoutine can look at words[1]
-  // before it checks the count. The bound on count above keeps the copy inside the array.
-  uintptr_t words[KCB_MAX_WORDS] = {};
-  std::memcpy(words, request.in, request.in_size);
-
+  CallBlock block;
+  if (!TakeCallBlock(request.in, request.in_size, &block)) return Fail(&request.error, ERROR_INVALID_PARAMETER);
+  // Checked before any command runs, so that a request with a bad output buffer changes nothing.
+  if (!CheckOutput(request.out, request.out_size, block.reply_bytes, &request.error)) return false;
+
+  const uintptr_t* words = block.words;
   switch (words[0]) {
     case KCB_COMMAND_CALL:
-      return CallRoutine(request, words, count);
+      return CallRoutine(request, words, block.count);
     case KCB_COMMAND_VIRTUAL_COPY: {
-      if (count != KCB_VIRTUAL_COPY_WORDS || words[3] > kWordLimit || words[4] > kWordLimit) {
-        return Fail(&request.error, ERROR_INVALID_PARAMETER);
-      }
-      // Checked before the mapping is made, so that a request with a bad output buffer changes
-      // nothing.
-      if (!CheckOutput(request.out, request.out_size, 4, &request.error)) return false;
-      const BOOL copied = memory_.VirtualCopy(reinterpret_cast<void*>(words[1]), words[2], static_cast<DWORD>(words[3]),
-                                              static_cast<DWORD>(words[4]), &request.error);
-      if (!copied) return false;
-      PutLe32(static_cast<uint8_t*>(request.out), TRUE);
-      request.returned = 4;
-      return true;
+      const BOOL copied = memory_.VirtualCopy(reinterpret_cast<void*>(words[kCopyDestination]), words[kCopySource],
+                                              static_cast<DWORD>(words[kCopySize]),
+                                              static_cast<DWORD>(words[kCopyProtection]), &request.error);
+      return copied && ReplyWord(request, TRUE);
     }
     case KCB_COMMAND_GET_FUNCTION_TABLE: {
       KernelFunctionTable table{};
-      if (count != 1) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-      if (!CheckOutput(request.out, request.out_size, sizeof table, &request.error)) return false;
       for (DWORD index = 0; index < KERNEL_FUNCTION_COUNT; ++index) table.entries[index] = KernelRoutineAddress(index);
-      std::memcpy(request.out, &table, sizeof table);
-      request.returned = sizeof table;
-      return true;
+      return Reply(request, &table, sizeof table);
     }
     default:
       return Fail(&request.error, ERROR_INVALID_PARAMETER);
   }
 }
 
+// KernelCallback has checked the words, their count and the output buffer.
 bool Bsp::CallRoutine(Request& request, const uintptr_t* words, DWORD count) {
-  const uintptr_t routine = words[1];
-  if (count < KCB_MIN_CALL_WORDS || routine == 0) return Fail(&request.error, ERROR_INVALID_PARAMETER);
-  if (!CheckOutput(request.out, request.out_size, 4, &request.error)) return false;
-  const uintptr_t args[5] = {words[2], words[3], words[4], words[5], words[6]};
+  const uintptr_t routine = words[kCallRoutineWord];
+  // Arguments the caller did not send are passed as 0.
+  uintptr_t args[kRoutineArguments] = {};
+  std::copy(words + kCallFirstArgument, words + count, args);
   uintptr_t result = 0;
   const DWORD index = KernelRoutineIndex(routine);
   if (index < KERNEL_FUNCTION_COUNT) {
@@ -303,9 +403,7 @@
     result = reinterpret_cast<KernelRoutine>(routine)(args[0], args[1], args[2], args[3], args[4]);
   }
   // The target's registers are 32 bits wide.
-  PutLe32(static_cast<uint8_t*>(request.out), static_cast<uint32_t>(result));
-  request.returned = 4;
-  return true;
+  return ReplyWord(request, static_cast<uint32_t>(result));
 }
 
 // From then on the routine returns 0 without running, while the control code itself still succeeds
@@ -320,33 +418,11 @@
     std::lock_guard lock(issued_mutex_);
     if (std::find(failing_functions_.begin(), failing_functions_.end(), index) != failing_functions_.end()) return 0;
   }
-  switch (index) {
-    case KERNEL_FUNCTION_ALLOC_PHYS_MEM: {
-      // The first four arguments are narrowed to DWORD below, and the fifth is the address that
-      // receives the physical address, so it may not be 0.
-      if (args[0] > kWordLimit || args[1] > kWordLimit || args[2] > kWordLimit || args[3] > kWordLimit ||
-          args[4] == 0) {
-        DefaultGuestErrorLog().Report("bsp", "bad arguments to the physical-memory allocator");
-        return 0;
-      }
-      uint32_t phys = 0;
-      DWORD error = ERROR_SUCCESS;
-      void* kernel_address =
-          memory_.AllocPhysMem(static_cast<DWORD>(args[0]), static_cast<DWORD>(args[1]), static_cast<DWORD>(args[2]),
-                               static_cast<DWORD>(args[3]), &phys, &error);
-      if (kernel_address == nullptr) return 0;
-      // Copied only on success: a failed allocation returns 0 and leaves the variable at args[4]
-      // untouched.
-      const ULONG phys_out = phys;
-      std::memcpy(reinterpret_cast<void*>(args[4]), &phys_out, sizeof phys_out);
-      return reinterpret_cast<uintptr_t>(kernel_address);
-    }
-    case KERNEL_FUNCTION_HAND_OVER_PHYS_MEM:
-      return memory_.HandOverToMappings(args[0]) ? 1 : 0;
-    default:
-      DefaultGuestErrorLog().Reportf("bsp", "kernel routine %u is not modelled", index);
-      return 0;
-  }
+  for (const RoutineRow& row : kModelledRoutines) {
+    if (row.index == index) return row.run(memory_, args);
+  }
+  DefaultGuestErrorLog().Reportf("bsp", "kernel routine %u is not modelled", index);
+  return 0;
 }
 
 }  // namespace nimbrel::sim
